Resending waiting uploads costs far more than it should. Every waiting body is parsed into a full request and written out again just to set the monitoring token, even on a timed retry where the token has not changed. The body text is also copied several times on its way into the task queue and into the poster's completion. All of this runs on the main thread, for a whole list of bodies at once. Make a resend pass cheap, with the same texts posted in the same order. A waiting body need not be validated again before it is resent.

The expensive part of this class is the resend pass. `resendPendingRequests` swaps the whole `_pending` list out and calls `resendRequest` for each body, which pushes one task per body. Each task deserializes the body into a `SendEventRequest`, assigns `MonitoringToken`, serializes the request again and passes the result to `sendRequest`. The header limits the list to 200 bodies and says that the queue's tasks run on the main thread, so a long outage ends in up to 200 parse-and-write rounds there.

Almost all of that work reproduces what was already in the body. Only the token may differ, and after a timed retry it usually does not, because that road keeps the address and token it had. In that case the present code builds a document, fills the structure with its events, and writes the text again to arrive at what it started with.

There is a second cost that is easier to miss. Both `resendRequest` and `sendRequest` capture with `[body]`, where `body` is a `const std::string&`. A copy capture of such a reference gives the closure a member of type `const std::string`, and a const member cannot be moved from. So the text is copied into the closure, copied again when `wrap` moves the callback into its own closure, and copied once more when that closure goes into a `std::function`. That is at least three copies per body where one or none would do.

For the token I rely on the form of the body. `SendEventRequest` names `MonitoringToken` first and `Records` second, and the serializer writes compact JSON with members in declared order. A body therefore starts with `{"MonitoringToken":`, then the token as a JSON string, then `,"Records":`. A small function, `writtenToken`, checks both fixed pieces and returns the token as it stands between them, quotes and escapes included. Everything after it can be kept as it is.

Take a body that starts `{"MonitoringToken":"old","Records":` while the current token is `new`. Today the whole text is parsed and rewritten so that `"old"` becomes `"new"`. With the new lines, `writtenToken` returns `"old"`, the current token serializes to `"new"`, and the renewed text is the fixed start, `"new"`, and the untouched rest, appended into a string reserved once. If the current token is still `old`, the two texts are equal and the body goes straight to `sendRequest` without a new string being built.

Escapes are the case where a naive search for the next quote goes wrong. A token `a"b` is written as `"a\"b"`, and a search for the first quote after the opening one would stop in the middle. The scan skips two characters at each backslash, so it ends at the real closing quote and returns all six characters. An escape like `\u0001` works as well, because the characters after the `u` are hexadecimal digits and never a quote. The new token goes through `util::json_serialize` like the rest of the body, so it is escaped by the same writer.

I keep the parse as a fallback for a body that does not start in the expected way, and for a token that cannot be serialized. Bodies should not normally get there, but the member order is declared in the header, away from this function. If somebody reorders the members, the fast path stops matching and resending becomes slow again, but it does not put the token in the wrong place. The warning about a request that cannot be deserialized stays on that road.

One difference follows from this. A body with the expected start is no longer read as a whole, so if the strict parser would refuse something further in, the body is now resent instead of being dropped with the warning. These bodies were written by our own serializer, so this is probably rare at most, and I prefer sending the failure text to losing it. It also means that the rest of the text is passed on byte for byte, without depending on every member surviving a read and a write.

For the copies, changing `resendRequest` to take its argument by value would be the obvious step, but its declaration is in the header and the job does not need it. Instead I let `resendPendingRequests` push the tasks itself. It owns the swapped-out deque, so it can move each string into the closure, and a non-const captured string then moves on through `wrap` and `std::function`. `resendRequest` becomes what the task does, with the signature it has now. There is still one task per body with delay 0, pushed in list order, so uploads of one pass are spread over tasks as before.

The completion in `sendRequest` does need its own copy of the text, because a refused upload goes back into the list and the caller's string may be gone by then. Writing the capture as `[body = body]` drops the const, so this one copy remains and the later moves are real moves. This helps first uploads as well as resends. I considered sharing the text through a `std::shared_ptr`, but `sendRequest` and `_pending` both deal in plain strings, so that would spread into the header for the sake of a single copy.

Lifetimes stay simple. The view from `writtenToken` refers to `body`, which belongs to the running task's closure and is not changed while the view is used. `sendRequest` takes a const reference and copies whatever it has to keep, so passing the captured body directly is as safe as passing a local string.

A test should refuse an upload with a status such as 500, run the timed retry and expect exactly the same body to be posted again. Another should answer 403, deliver a new token and compare the whole resent text, once with plain tokens and once with a quote and a backslash in the old and the new token. With several waiting bodies, the order of the posts and one task per body are worth pinning too. The present tests should pass as they are, since the posted texts do not change for bodies that the parser accepts.

@@ -3,9 +3,9 @@
  * sendLog formats the body and passes it to sendRequest, which posts it or puts it into _pending;
  * onAnswer gets the status and chooses between a timed retry and a token request. Both roads lead
  * to resendPendingRequests, which empties _pending and hands the bodies back to sendRequest with
- * the current token. _tokenRequestRunning holds uploads back while a token answer is due, and
- * _resendScheduled allows one timer at a time; neither is locked, so calls, completions and tasks
- * must share one thread.
+ * the current token, which is exchanged in the text without parsing the body. _tokenRequestRunning
+ * holds uploads back while a token answer is due, and _resendScheduled allows one timer at a time;
+ * neither is locked, so calls, completions and tasks must share one thread.
  */
 #include "common/logupload/DirectFoundationLogSender.h"
 
@@ -15,7 +15,42 @@
 #include "common/util/Json.h"
 #include "persistence/Json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// How a body of formatMessage starts: SendEventRequest names its token first and its records
+// second, and the writer puts no blanks between them. The token's JSON string stands between these.
+constexpr std::string_view kBeforeToken = R"({"MonitoringToken":)";
+constexpr std::string_view kAfterToken = R"(,"Records":)";
+
+// The token as the body holds it, quotes and escapes included; empty when the body does not start
+// in that way. The result refers to the body's own text.
+std::string_view writtenToken(std::string_view body) {
+    if (body.substr(0, kBeforeToken.size()) != kBeforeToken) {
+        return {};
+    }
+    const std::string_view rest = body.substr(kBeforeToken.size());
+    if (rest.empty() || rest.front() != '"') {
+        return {};
+    }
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the token.
+        end += rest[end] == '\\' ? 2 : 1;
+    }
+    if (end >= rest.size() || rest.substr(end + 1, kAfterToken.size()) != kAfterToken) {
+        return {};
+    }
+    return rest.substr(0, end + 1);
+}
+
+}  // namespace
 
 // The address and token are read from the parameters once, here, and later change only through a
 // token answer. An empty address is allowed: the first upload then waits and the back-off asks for
@@ -97,10 +132,12 @@
     }
     const std::string url = _monitoringUrl + "/" + kEventsPath;
     // The completion holds its own copy of the body, because a refused upload has to go back into
-    // the list.
-    const bool posted = _poster->post(
-        url, "application/json", body,
-        _self.wrap([body](DirectFoundationLogSender& sender, std::int32_t status) { sender.onAnswer(body, status); }));
+    // the list. A plain [body] would capture a const string, which every later move of the closure
+    // copies again.
+    const bool posted = _poster->post(url, "application/json", body,
+                                      _self.wrap([body = body](DirectFoundationLogSender& sender, std::int32_t status) {
+                                          sender.onAnswer(body, status);
+                                      }));
     if (!posted) {
         _logger->error("Failed to lock environment while trying to send events.");
     }
@@ -166,27 +203,44 @@
         // twice in this pass.
         bodies.swap(_pending);
     }
-    for (const std::string& body : bodies) {
-        resendRequest(body);
+    // One task per body, which takes the text over instead of copying it.
+    for (std::string& body : bodies) {
+        _queue->push(_self.wrap([body = std::move(body)](DirectFoundationLogSender& sender, bool&,
+                                                         ITaskQueue::TaskId) { sender.resendRequest(body); }),
+                     0);
     }
 }
 
 void DirectFoundationLogSender::resendRequest(const std::string& body) {
-    _queue->push(_self.wrap([body](DirectFoundationLogSender& sender, bool&, ITaskQueue::TaskId) {
-        SendEventRequest request;
-        if (!persistence::json_deserialize(body, request)) {
-            sender._logger->warning("Couldn't deserialize request: %s!", markSensitive(body).c_str());
+    // A waiting body still holds the token it was written with. Only that is replaced; the events
+    // and the session they were logged under stay.
+    const std::string_view oldToken = writtenToken(body);
+    std::string newToken;
+    if (!oldToken.empty() && util::json_serialize(_monitoringToken, newToken)) {
+        if (oldToken == newToken) {
+            // The usual case of a timed retry.
+            sendRequest(body);
             return;
         }
-        // A waiting body still holds the token it was written with. Only that is replaced; the
-        // events and the session they were logged under stay.
-        request.MonitoringToken = sender._monitoringToken;
+        const std::string_view rest = std::string_view(body).substr(kBeforeToken.size() + oldToken.size());
         std::string renewed;
-        if (util::json_serialize(request, renewed)) {
-            sender.sendRequest(renewed);
-        }
-    }),
-                 0);
+        renewed.reserve(kBeforeToken.size() + newToken.size() + rest.size());
+        renewed.append(kBeforeToken).append(newToken).append(rest);
+        sendRequest(renewed);
+        return;
+    }
+    // The slow road, for a body that does not start as expected, for instance after a change in
+    // the order of the request's members.
+    SendEventRequest request;
+    if (!persistence::json_deserialize(body, request)) {
+        _logger->warning("Couldn't deserialize request: %s!", markSensitive(body).c_str());
+        return;
+    }
+    request.MonitoringToken = _monitoringToken;
+    std::string renewed;
+    if (util::json_serialize(request, renewed)) {
+        sendRequest(renewed);
+    }
 }
 
 void DirectFoundationLogSender::addPending(const std::string& body) {
